A voice that is asked for before the voice folder has been loaded stays silent, even when its clip is in that folder. The log then claims that the clip is missing. A newly created voice player has the same trouble with every voice until someone loads the folder for it. Such a voice should play on the first request, without the whole folder being read for it. Loading the folder should keep the clips the player already holds instead of reading them again. A name the folder lacks should still end in silence with the same warning.

Play_Voice knows a voice only through test_VoiceClip. It clears the source's clip, searches the map for voiceKey, and when the search fails it logs a warning and returns. Co_LoadVoice is the code that fills the map, so the result of a request depends on whether LodingVoice has run on this player, and not on whether the clip exists.

The warning makes this harder to notice. It says the clip is not in kVoiceFolder, but the code has only established that the clip is not in the map. Before loading those are different facts, and someone who reads the log would go looking for an asset that is in its place.

The case can arise from ordinary use. When Instance finds no player, it creates a carrier object and adds a fresh VoiceManager, whose clip map is empty. Several callers, such as the roulette popup and the advert service, go straight from Instance to Play_Voice and do not ask whether loading has happened. If the player they reach is a fresh one, their line is lost.

Take Play_Voice("Voice_ShowReadyAds", 1.f) on a fresh player, with that clip in the folder. Under the present lines, find returns end(), the warning names Voice_ShowReadyAds as not in the folder, and nothing plays. Under the new lines, the map still has no entry and VoiceManagerLoadingComplete is false, so the folder listing is searched. The path whose last segment is Voice_ShowReadyAds is loaded and put in the map, and the clip plays at volume 1. A second request for it is answered from the map.

The simplest alternative is to have Play_Voice call LodingVoice when the flag is down. Co_LoadVoice has no wait in its body, so it would decode every clip of the folder inside the frame of a button press in order to play one line. Loading the single clip that is wanted costs much less at that moment, and it leaves the full preload where its caller has put it. Remembering the request and playing it after the load is no better, because a fresh player may never be told to load, and a voice line that arrives late no longer matches what is on the screen.

To find the file I could join kVoiceFolder and the key and hand the result to AudioClip::Load. I prefer to search the listing that the preload itself walks, and to compare the last segment of each path with the key. A key then counts as present before loading under the same rule as after it. An empty key, or one with a slash in it, matches no entry, so it cannot reach a file that the preload would not have registered. It also means that AudioClip::Load is not called for a path that does not exist, so an unknown name gives just the one warning it gives today.

The search is tied to VoiceManagerLoadingComplete being false. Once the preload has finished, the map holds every clip that could be read, and a miss there is final. Play_Voice("Voice_Nobody", 1.f) after loading therefore goes from the failed lookup directly to the existing warning, without a directory listing. Before loading, the same key costs one listing, finds no path, and ends in the same warning and the same silence. The voice that was playing is already stopped at that point, as the comment above the lookup says, and I leave that order as it is.

Clips loaded singly have an effect on the preload. Co_LoadVoice loads each path and overwrites the map entry, so a clip that was fetched on demand would be decoded a second time. If it were still playing, the source would probably keep the first copy alive beside the new one. For that reason both routes go through one helper, which returns the clip the map already has and loads it otherwise. A caller can notice one consequence: a second LodingVoice on the same player no longer rereads the clips it holds. The assets are packaged files, so I do not expect anything to depend on rereading them.

A clip that exists but cannot be loaded gives null from AudioClip::Load, and the helper stores nothing for it. Play_Voice then sees no clip and takes the warning path, which is also what happens today when the preload has skipped such a clip. Since no empty entry is kept, a later load of the folder tries that file again.

The header of VoiceManager has to stay as it is, because other files build against it. The helpers therefore sit in an unnamed namespace, the one that fills the map receives it as a parameter, and there is no new member and no new state. The existing flag and the existing map already carry all that is needed. The flag keeps its meaning as well: a clip loaded on demand does not raise it, so code waiting for the preload is not released early.

Two comments need attention. The one at the top of the file states outright that a voice asked for before loading is not found, which becomes false. The one in LodingVoice explains the flag purely in terms of code that waits on it, and the flag now also tells Play_Voice whether a miss is final, so that belongs there too. A short remark where the carrier is created says why an empty map is acceptable at that point.

A test should take a new player, skip LodingVoice, request a voice that the folder has, and expect IsPlayVoice to be true, the map to hold one entry and VoiceManagerLoadingComplete to be still false. It should then call LodingVoice and check that the entry is the same clip pointer as before and that the flag is raised. An unknown name requested before loading should leave the player silent and add nothing to the map. The existing checks that load first and then play take the map route, so they should hold unchanged.

@@ -1,14 +1,47 @@
 /*
  * Plays one partner voice clip at a time through a single audio source owned by a shared instance.
  * Instance finds or creates the component and runs Init, which adds the source. LodingVoice fills
- * the clip map that Play_Voice searches by clip name, so a voice asked for before loading has run
- * is not found.
+ * the clip map that Play_Voice searches by clip name. A voice asked for before loading has run is
+ * looked up in the voice folder and loaded alone; it stays in the map, and LodingVoice later adds
+ * the clips that are still missing there.
  */
 #include "data/VoiceManager.h"
 
 #include "core/GameManager.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
+
+namespace {
+
+using ClipMap = std::map<std::string, std::shared_ptr<eng::AudioClip>>;
+
+// The last segment of a resource path, which is also the name of the clip loaded from it.
+std::string ClipNameOf(const std::string& path) {
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The resource path of the voice a key names, or an empty string when the voice folder has none.
+// The listing is searched, as the preload walks it, so a key is known here exactly when the
+// preload would register a clip for it.
+std::string FindVoicePath(const std::string& voiceKey) {
+  for (const std::string& path : eng::Resources::ListFolder(VoiceManager::kVoiceFolder)) {
+    if (ClipNameOf(path) == voiceKey) return path;
+  }
+  return {};
+}
+
+// The clip of a voice path: the one the map holds, or else one loaded now and kept there. Null
+// when it cannot be loaded; nothing is kept then, so a later call tries again.
+std::shared_ptr<eng::AudioClip> HoldClip(ClipMap& clips, const std::string& path) {
+  auto held = clips.find(ClipNameOf(path));
+  if (held != clips.end()) return held->second;
+  std::shared_ptr<eng::AudioClip> clip = eng::AudioClip::Load(path);
+  if (clip) clips[clip->Name()] = clip;
+  return clip;
+}
+
+}  // namespace
 
 eng::Weak<VoiceManager> VoiceManager::sInstance;
 eng::Weak<eng::Object> VoiceManager::sCarrierObject;
@@ -21,7 +54,8 @@
     }
   }
   // Reached with no instance only when the search found none; a new carrier object then gets the
-  // component.
+  // component. Its clip map is empty, so until LodingVoice runs on it Play_Voice loads the voices
+  // one by one as they are asked for.
   if (!sInstance) {
     eng::Object* carrier = eng::Object::Create("VoiceManager Instance");
     sCarrierObject = carrier;
@@ -55,15 +89,16 @@
 
 void VoiceManager::LodingVoice() {
   // Lowered before the routine starts and raised at its end, even when no clip was found, so code
-  // waiting on it is not held up by an empty folder.
+  // waiting on it is not held up by an empty folder. Play_Voice reads it too: while it is down, a
+  // voice missing from the map may still be in the folder.
   VoiceManagerLoadingComplete = false;
   StartRoutine(Co_LoadVoice(), "Co_LoadVoice");
 }
 
 eng::Routine VoiceManager::Co_LoadVoice() {
   for (const std::string& path : eng::Resources::ListFolder(kVoiceFolder)) {
-    std::shared_ptr<eng::AudioClip> clip = eng::AudioClip::Load(path);
-    if (clip) test_VoiceClip[clip->Name()] = clip;
+    // Clips that Play_Voice or an earlier load brought in are kept, not read again.
+    HoldClip(test_VoiceClip, path);
   }
   if (test_VoiceClip.empty()) eng::LogWarning("No voice clips in ", kVoiceFolder, "; the partners stay silent");
   VoiceManagerLoadingComplete = true;
@@ -78,12 +113,20 @@
   mVoiceAudioSource->SetClip(nullptr);
   // The previous voice is stopped before the lookup, so an unknown key ends in silence rather than
   // the old line playing on.
+  std::shared_ptr<eng::AudioClip> clip;
   auto it = test_VoiceClip.find(voiceKey);
-  if (it == test_VoiceClip.end()) {
+  if (it != test_VoiceClip.end()) {
+    clip = it->second;
+  } else if (!VoiceManagerLoadingComplete) {
+    // The folder has not been loaded yet: fetch this one clip. After loading, a miss is final.
+    const std::string path = FindVoicePath(voiceKey);
+    if (!path.empty()) clip = HoldClip(test_VoiceClip, path);
+  }
+  if (!clip) {
     eng::LogOnce(eng::LogLevel::Warning, "Voice clip not in " + std::string(kVoiceFolder) + ": " + voiceKey);
     return;
   }
-  mVoiceAudioSource->SetClip(it->second);
+  mVoiceAudioSource->SetClip(clip);
   mVoiceAudioSource->SetVolume(volume);
   mVoiceAudioSource->Play();
 }
